The "neue Version?" button in the about window gets out of step when the update routine changes while a window already exists. If the routine is set after construction, the button stays disabled. If it is cleared, the button stays enabled and a click silently does nothing. The button should match the current routine for as long as the window exists, whether or not it is on screen. A routine that replaces or clears itself while running from a click must also be able to finish safely. The state at construction stays as it is today.

The constructor calls m_update->setEnabled once, with the result of testing updateRoutine(), and the comment above that call says outright that a routine set later does not enable the button of an existing window. setUpdateRoutine only assigns the new function to the shared static. The button therefore shows whether a routine existed when the window was built, while the click handler looks at the routine that exists now. The declaration of setUpdateRoutine promises that the button is disabled without a routine, and for an existing window that promise does not hold.

Two sequences show the mismatch. In the first, a window is built while the static is empty and setUpdateRoutine(checkNewVersion) follows. At present cmdCheckNewVersion()->isEnabled() stays false, so the user cannot start the update although it is available. In the second, a window is built with a routine set and setUpdateRoutine({}) follows. At present isEnabled() stays true, the handler finds an empty function and the click has no visible effect. After the change the first sequence gives true and the second gives false.

The click handler has a second problem with the same cause, namely that the routine can change while it is in use. It runs updateRoutine()(), which calls the function object held in the static. If that routine calls setUpdateRoutine, the assignment destroys the callable that is still executing. For a plain function such as checkNewVersion this is probably harmless, because there is no captured state to lose. For a lambda with captures it is undefined behaviour as soon as the lambda touches a capture afterwards. An example is a routine that captures a QString, calls setUpdateRoutine({}) and then reads the QString: today it reads a destroyed object.

The natural place to correct the button is setUpdateRoutine, because the value changes there. After the assignment I go through QApplication::topLevelWidgets(), pick out the frmAbout instances with qobject_cast and set each button from the new state. A dialog is a top-level widget even when it has a parent, and the list includes hidden windows, so a window that is built but not yet shown is covered as well. The function is a static member, so it may use m_update directly and the class declaration stays as it is.

I considered refreshing the button in runModal instead. That would catch a routine set between construction and display, but not one that changes while the modal loop is running, and it would miss a window shown by other means. A separate list of live windows would also work, but the constructor and the destruction of each window would have to maintain it, although Qt already keeps that information. Searching for the button by its object name would be weaker than using the member.

For the click I take a copy of the std::function and call the copy, so the captures live until the call returns, whatever happens to the static. The emptiness test stays, because the signal can still be emitted directly and calling an empty std::function throws. The copy has one consequence: a callable that changes its own by-value state starts from the stored state at every click. checkNewVersion is passed as a plain function, so this does not affect it.

There are a few edge cases in the loop. setUpdateRoutine may run at start-up before any window exists; the list is then empty and only the assignment matters. A window being destroyed is no longer a frmAbout once its base destructors run, so the cast passes over it. When a routine clears itself during a click, the button is disabled while its own signal is being delivered, which Qt permits. The comments that demand the routine before construction, or describe the single read, become false and have to be rewritten.

Tests should build a window without a routine, set one and expect the button to be enabled, then clear it and expect it to be disabled. Two windows existing at once should both follow. A further case should click a button whose routine captures a string, clears itself and then copies the string out; the copy must be intact and the button disabled afterwards. These tests should put an empty routine back at the end, because the static is shared by all instances.

@@ -2,8 +2,9 @@
  * Builds the borderless about window at fixed positions and fills it with the program title, the
  * version and the program file's date, which PRJ_GetFileDate supplies. Two function-local statics
  * hold the replaceable modal loop and the update routine, shared by all instances. The update
- * routine has to be set before a window is constructed, because the button's enabled state is
- * decided in the constructor. The common styling runs last, over the finished controls.
+ * routine may be set, replaced or removed at any time: the constructor takes the button's enabled
+ * state from the routine of that moment, and setUpdateRoutine brings the windows that already exist
+ * into line. The common styling runs last, over the finished controls.
  */
 #include "gui/frmAbout.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/lenienttime.h"
 #include "platform/base/ui.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
@@ -104,8 +106,8 @@
     m_update = new QPushButton(QStringLiteral("neue Version?"), panel);
     m_update->setObjectName(QStringLiteral("cmdCheckNewVersion"));
     m_update->setGeometry(twips(5220, 1380, 1215, 315));
-    // Read once, here: a routine set later does not enable the button of a window that already
-    // exists.
+    // The state for the routine set at this moment; setUpdateRoutine adjusts it whenever the
+    // routine changes during the life of the window.
     m_update->setEnabled(static_cast<bool>(updateRoutine()));
     m_sysInfo = new QPushButton(QStringLiteral("&System Info..."), panel);
     m_sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -115,11 +117,13 @@
     m_ok->setGeometry(twips(5220, 2835, 1230, 330));
     m_ok->setDefault(true);
 
-    // Asks again at the click, because the routine may have been replaced by an empty one since
-    // the button was enabled, and calling an empty std::function throws.
+    // Calls a copy: the routine may replace or remove itself through setUpdateRoutine, which would
+    // otherwise destroy the function object while it is still running. The check guards a signal
+    // emitted without a routine, since calling an empty std::function throws.
     connect(m_update, &QPushButton::clicked, this, [] {
-        if (updateRoutine())
-            updateRoutine()();
+        const std::function<void()> update = updateRoutine();
+        if (update)
+            update();
     });
     connect(m_sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     // Esc (the dialog's reject) and OK both close the window.
@@ -156,7 +160,16 @@
     modalRunner() = std::move(runner);
 }
 
+// Takes effect at once, also for windows that already exist: their buttons are enabled when there
+// is a routine and disabled when the function is empty.
 void frmAbout::setUpdateRoutine(std::function<void()> update)
 {
     updateRoutine() = std::move(update);
+    const bool available = static_cast<bool>(updateRoutine());
+    // A dialog is a top-level widget even with a parent, and hidden ones are in the list as well.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *about = qobject_cast<frmAbout *>(widget))
+            about->m_update->setEnabled(available);
+    }
 }
